A custom base can be typed as the name of its header, but this works just for headers ending in ".h". A project whose headers end in ".hh", ".hpp" or ".hxx" has "meshBase.hpp" refused, while plain "meshBase" generates an include of "meshBase.h", which such a project lacks. Accept these three endings too, and have the generated code include the project's header under the ending typed.

customClass reads the value of "${CUSTOM_ANCESTOR}" and removes a trailing ".h", so either a class name or its header's name yields the class. No other header suffix is recognised, so "meshBase.hpp" stays whole and is treated as a class name. The generator's contract is to refuse a custom base that is not a (::-qualified) name, so that value is turned down. Typing the bare class name is no way out: customBaseOf builds the include of any class missing from knownClasses() from the last part of the name plus a fixed ".h".

Both halves therefore have to change together. If customClass merely stripped more suffixes, "meshBase.hpp" would be accepted, but the generated code would include "meshBase.h", and the mistake would surface only when the concept is compiled. I want one function that decides which suffix was typed, used both to strip the class name and to build the header name, so the two cannot disagree. I prefer an explicit list of ".hh", ".hpp" and ".hxx" beside ".h" to cutting at the last dot, because cutting at any dot would also accept values such as "meshBase.cpp" that name no header.

With "${CUSTOM_ANCESTOR}" set to "geo::meshBase.hpp", the present code keeps the whole text as the class name. The new code gives the class geo::meshBase and the line #include "meshBase.hpp". With "geo::meshBase.h" or plain "geo::meshBase", both versions give geo::meshBase and #include "meshBase.h", so what people type successfully today produces the same include. A class found in knownClasses() keeps the include and target from that table whatever suffix was typed, so "QWidget.hpp" is now read as QWidget, just as "QWidget.h" already is.

A suffix with nothing in front of it needs care. Today ".h" alone is stripped to an empty name, which customBaseOf treats as no custom base, and I leave that as it is. Today ".hpp" alone is not stripped. Stripping it would turn a refused value into a silently ignored one, so the new suffixes count only when some text precedes them. One visible side effect remains: for a bad name such as "mesh base.hpp", the refusal probably quotes "mesh base" without the suffix, as it would for "mesh base.h". The value is still not a C++ name, so it is still refused.

Tests should generate an abstraction for each of the three new suffixes and check both the base class and the include in the written header. They should also cover a qualified name, a bare name that still includes the ".h" header, a known Qt class typed with ".hpp", and ".hpp" alone still being refused. It remains to be checked whether the wizard passes the typed text on unchanged in "${CUSTOM_ANCESTOR}"; if it filters suffixes itself, that filter would need the same list.

@@ -124,13 +124,35 @@
     return value;
 }
 
-// The custom base as typed: a class name, or the name of its header.
+// The header suffix a custom base was typed with, empty for a class name.
+// ".hh", ".hpp" or ".hxx" with nothing before it names no header: it counts
+// as no suffix, so that it is refused as a name instead of being dropped.
+QString typedSuffix(const QString &text)
+{
+    if (text.endsWith(QLatin1String(".h")))
+        return QStringLiteral(".h");
+    static const QStringList others{".hh", ".hpp", ".hxx"};
+    for (const QString &suffix : others)
+        if (text.size() > suffix.size() && text.endsWith(suffix))
+            return suffix;
+    return QString();
+}
+
+// The class of the custom base, typed as its name or as the name of its header.
 QString customClass(const QMap<QString, QString> &map)
 {
     QString name = entry(map, QStringLiteral("${CUSTOM_ANCESTOR}"));
-    if (name.endsWith(QLatin1String(".h")))
-        name.chop(2);
+    name.chop(typedSuffix(name).size());
     return name;
+}
+
+// The header of a custom base of the project's own: named after the class,
+// with the suffix that was typed, or ".h" when only the class was.
+QString customHeader(const QMap<QString, QString> &map)
+{
+    const QString suffix = typedSuffix(entry(map, QStringLiteral("${CUSTOM_ANCESTOR}")));
+    const QString name = customClass(map).split(QStringLiteral("::")).last();
+    return name + (suffix.isEmpty() ? QStringLiteral(".h") : suffix);
 }
 
 const QHash<QString, const zebConceptKnownClass *> &knownClasses()
@@ -181,8 +203,7 @@
         base.include = QStringLiteral("#include ") + QLatin1String(known->include);
         base.target = QLatin1String(known->target);
     } else {
-        const QString file = base.name.split(QStringLiteral("::")).last() + QStringLiteral(".h");
-        base.include = QStringLiteral("#include \"") + file + QLatin1Char('"');
+        base.include = QStringLiteral("#include \"") + customHeader(map) + QLatin1Char('"');
     }
     base.qObject = derivesFrom(base.name, QStringLiteral("QObject"));
     base.widget = derivesFrom(base.name, QStringLiteral("QWidget"));
